When someone mistypes an option by a single slip, such as --termnal or --hepl, the program only says the argument is unknown and points to --help. A player listening through a screen reader can easily miss one wrong letter. After the existing complaint, the program should also name the option that was probably meant. The exit status stays 2, and other unknown arguments get the same message as today.

An argument that matches none of the known options ends in one fprintf to `err`, which quotes the argument and says to try kHelpOption, and then the function returns 2. The message is the same whether the argument is unrelated to the program or one letter away from a real option. The game is played by ear, and a quoted word with one letter missing can sound almost like the right one when it is read aloud. Naming the intended option directly removes that guesswork.

I want to keep the present complaint exactly as it is and follow it with a second line that holds the suggestion. Accepting the misspelled option outright would be the other route, but then a typing error would silently start the game or print an answer, and the rule that an unknown argument gives 2 would be weakened. Rewriting the first line would also change text that somebody may match on. The only visible difference is therefore one more line on `err` for a near miss.

For the comparison I define a slip narrowly: one character wrong, one missing, one extra, or two neighbours swapped. A full edit-distance table is more than three fixed options need. It is enough to measure the common beginning and the common end of the two strings and look at what remains between them. If at most one character remains on each side, it is a single slip. If exactly two remain on each side and they are crossed, it is a swap. The end must not overlap the beginning, otherwise a doubled letter as in --helpp would be counted twice and the subtraction of lengths would go wrong.

Take --termnal. Today it gives the unknown-argument line and status 2. With the change, the common beginning is --term and the common end is nal, so nothing remains of the typed text and only the letter i remains of kTerminalOption. The same line is printed, then "did you mean --terminal?" after the program name, and the status is still 2. For --hepl the beginning is --he and the remainders are pl and lp, which is a swap, so --help is suggested. The argument extra shares neither its first nor its last character with any option, so its output does not change. An empty argument is also too far from all three. The options differ enough from one another that no argument is one slip away from two of them, so at most one suggestion appears.

Tests should pin down one case for each kind of slip, with status 2, the old line still first and the suggestion after it. They should also check that extra and an empty argument produce no suggestion. The existing tests call RunCommandLine and look at its status; I still have to check whether any of them compares the whole error text for an argument that is a near miss. The signature stays as it is, so main.cpp needs no change.

@@ -44,6 +44,26 @@
 constexpr char kVersionOption[] = "--version";
 constexpr char kTerminalOption[] = "--terminal";
 
+// Whether `typed` is `option` with one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal strings pass too; the caller has ruled them out by then.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  const std::size_t shorter =
+      typed.size() < option.size() ? typed.size() : option.size();
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == option[head]) ++head;
+  // The common end stops where the common beginning does, so no character counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t typed_middle = typed.size() - head - tail;
+  const std::size_t option_middle = option.size() - head - tail;
+  if (typed_middle <= 1 && option_middle <= 1) return true;
+  return typed_middle == 2 && option_middle == 2 &&
+         typed[head] == option[head + 1] && typed[head + 1] == option[head];
+}
+
 // An empty value counts as unset, just like null; the null test must come first because the second
 // reads the string.
 bool IsSet(const char* variable) {
@@ -73,6 +93,13 @@
     } else {
       std::fprintf(err, "%s: unknown argument \"%s\" (try %s %s)\n",
                    kProgramName, argument.c_str(), kProgramName, kHelpOption);
+      // A single wrong letter is easy to miss by ear, so the likely option is named outright.
+      for (const char* option :
+           {kHelpOption, kVersionOption, kTerminalOption}) {
+        if (IsOneSlipAway(argument, option)) {
+          std::fprintf(err, "%s: did you mean %s?\n", kProgramName, option);
+        }
+      }
       return 2;
     }
   }
